The kernel-log tests check which bytes arrive, but a FIFO runs records together. A record sent in two writes, or a device opened again for a later record, would therefore pass unnoticed. The threaded test logs short lines of nearly the same length, so it says little about long records under contention. Please have the tests check that each tabulated record reaches the device in one write, that the opened device stays in use when its path changes or a write fails, that records of mixed lengths up to the limit survive concurrent logging, and that the last free byte is used.

The klogging contract promises one write(2) per record, a device that is opened on first use and then kept open, and records that do not interleave. The present tests compare the bytes that come out of a FIFO standing in for /dev/kmsg, and that comparison is weaker than the contract. A FIFO is a byte stream, so it does not show where one write ended and the next began.

WritesExactlyItsRecord shows the gap. Take the row that logs "%d" with 7 at level -12 and tag "host". If klogging wrote "<-12>host: " and then "7" separately, the FIFO would still yield "<-12>host: 7" and the test would pass. On the real kernel log those two writes would be two records, and the second would have lost its level and tag.

Linux offers a way to see the boundaries. When the writing descriptor of a pipe has O_DIRECT set, the pipe keeps each write as a packet and a read returns one packet. I can set that flag from the test with fcntl on the descriptor the library holds, because F_SETFL accepts it on a FIFO. With the flag set, the split above gives two elements, "<-12>host: " and "7", where the test expects the single element "<-12>host: 7".

The order of steps matters in that test. The library has to log once first, because its descriptor exists only after the first record. I look the descriptor up before opening my own reader, otherwise the lookup would find both. The first record goes in before O_DIRECT is set, so I read it out before the record under test is logged. A later write could otherwise be merged into the page that still holds it.

I run this check for every row of kCalls instead of a few chosen messages. The rows already cover the empty format, the cut messages and the oversized tags, and those are the cases where an implementation is most tempted to write the prefix and the message separately. Reading after a single call also avoids filling the pipe, since packets do not share pages and the table has more rows than a default pipe has page slots.

Some kernels may refuse O_DIRECT on a pipe. In that case the test cannot tell one write from two, so it skips with a reason, just as the errno test skips when the machine lacks its device. The existing byte comparison still runs for the same row, so a skip loses nothing that is checked today.

I considered strace or ptrace to count the system calls. That would be heavier, and ptrace is not available under the user-mode emulator the sandbox supports. Replacing write with a counting stand-in would tie the test to the function the library happens to call. The packet mode observes the device's side, which is what the contract is about.

The table also leaves two boundaries open. A prefix of 511 bytes is covered, where nothing of the message fits, but the neighbouring case of 510 bytes is not. With level 1 and a tag of 505 characters, the prefix takes 3 + 505 + 2 = 510 bytes, so exactly the "l" of "lost" must follow. An implementation that gave up one byte too early would pass the present rows around it and fail this one.

The other boundary concerns the newline. The table shows that a cut record gets no newline, and it covers 502 characters being cut to 501. It has no row where the newline itself is the last byte that fits. With 500 characters and "\n" after the 10-byte prefix, the record is exactly 511 bytes and must keep its newline.

Keeping the device open is checked today only by counting descriptors after all of a test's records are logged. An implementation that closed and reopened /dev/kmsg for each record would also end with one descriptor and pass. I therefore log one record, bind an empty file over /dev/kmsg and log a second. Both records must come out of the FIFO and the file must stay empty, while a reopening implementation would put "second" into the file.

A failing write is the other moment when an implementation might let go of the device. The errno test already logs two records against /dev/full, so I count the descriptors there after each record. The count must be 1 in both rounds, and for the row that uses the FIFO as well. The check comes after the errno comparison, and errno is set anew at the start of every round, so it cannot disturb what the test measures.

The threaded test has 32 threads logging "thread %d round %d\n". These records are all close to 30 bytes, so a race on a shared buffer has little length to show itself in. I add a second test with 16 threads whose messages run from 500 characters down to 35 in steps of 31, each in its own letter. The first thread's record fills all 511 bytes including the newline, so splitting at newlines still works. Eight rounds come to 35,648 bytes, which fits in the pipe's 64 KiB without a writer blocking.

Both threaded tests need the same start barrier and the same splitting into lines, so I move those into helpers instead of copying them. The first test then compares two multisets directly. At present it compares the number of records and then the sets. Because its expected records are all distinct, equal multisets mean the same as those two checks together, so nothing is loosened. For the new test the multiset is necessary, since each thread repeats the same record and a lost repetition would disappear in a set.

The start barrier keeps its yield, because with more threads than cores a plain spin would hold up the threads that have not started yet. The number of descriptors after the first threaded test is still checked. All of this stays inside the tests: klogging itself and the expected bytes of the existing rows do not change.

@@ -19,6 +19,41 @@
 namespace {
 
 std::string text(size_t length, char c) { return std::string(length, c); }
+
+// What waits in a pipe, one element per read: on a pipe that keeps its
+// writes apart, one per write. fd is non-blocking.
+std::vector<std::string> waiting_writes(int fd) {
+    std::vector<std::string> writes;
+    char bytes[1024];  // more than the longest record
+    for (ssize_t n; (n = ::read(fd, bytes, sizeof bytes)) > 0;) writes.emplace_back(bytes, static_cast<size_t>(n));
+    return writes;
+}
+
+// The lines of bytes without their newlines, repeated ones included.
+std::multiset<std::string> lines_of(const std::string &bytes) {
+    std::multiset<std::string> lines;
+    for (size_t start = 0, end; start < bytes.size(); start = end + 1) {
+        end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        lines.insert(bytes.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Runs body(0) to body(threads - 1), each on its own thread; none begins
+// before all the threads are there.
+void run_at_once(int threads, const std::function<void(int)> &body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < threads) std::this_thread::yield();  // more threads than cores
+            body(t);
+        });
+    }
+    for (std::thread &thread : pool) thread.join();
+}
 
 struct KlogCall {
     const char *what;
@@ -41,6 +76,8 @@
      "<6>ardun: " + text(501, 'b')},
     {"one byte over is cut", [] { klogging(6, "ardun", "%s", text(502, 'b').c_str()); },
      "<6>ardun: " + text(501, 'b')},
+    {"a newline as the last byte that fits", [] { klogging(6, "ardun", "%s\n", text(500, 'b').c_str()); },
+     "<6>ardun: " + text(500, 'b') + "\n"},
     {"a cut adds no newline", [] { klogging(6, "ardun", "%s\n", text(600, 'a').c_str()); },
      "<6>ardun: " + text(501, 'a')},
     {"100,000 characters", [] { klogging(6, "ardun", "%s%s", text(100000, 'a').c_str(), "\n"); },
@@ -55,7 +92,9 @@
     {"a negative precision means none", [] { klogging(6, "ardun", "%.*s|", -5, "neg"); }, "<6>ardun: neg|"},
     {"a null tag as the C library prints it", [] { klogging(6, nullptr, "x"); }, "<6>(null): x"},
     {"an embedded NUL ends the record", [] { klogging(6, "ardun", "a%cb", '\0'); }, "<6>ardun: a"},
-    // A prefix of 511 bytes leaves no room for the message; one of 512 is cut like a message.
+    // A prefix of 510 bytes leaves room for one byte of the message, one of
+    // 511 bytes for none; one of 512 is cut like a message.
+    {"a prefix of 510 bytes", [] { klogging(1, text(505, 't').c_str(), "lost"); }, "<1>" + text(505, 't') + ": l"},
     {"a prefix of 511 bytes", [] { klogging(1, text(506, 't').c_str(), "lost"); }, "<1>" + text(506, 't') + ": "},
     {"a prefix of exactly 512 bytes", [] { klogging(1, text(507, 't').c_str(), "lost"); }, "<1>" + text(507, 't') + ":"},
     {"a tag longer than the record", [] { klogging(6, text(600, 't').c_str(), "lost\n"); }, "<6>" + text(508, 't')},
@@ -70,6 +109,24 @@
         sandbox::capture_kernel_log();
         GetParam().log();
         EXPECT_EQ(sandbox::kernel_log(), GetParam().record);
+    });
+}
+
+// A pipe runs its writes together; with O_DIRECT on the writing descriptor
+// it keeps them apart, and each read returns one of them.
+TEST_P(KloggingCall, ReachesTheDeviceInOneWrite) {
+    sandbox::run([] {
+        sandbox::capture_kernel_log();
+        klogging(6, "ardun", "opens the device\n");
+        const std::vector<int> fds = sandbox::descriptors_on("/dev/kmsg");  // before the reader joins them
+        ASSERT_EQ(fds.size(), 1u);
+        if (::fcntl(fds[0], F_SETFL, O_WRONLY | O_DIRECT) != 0) GTEST_SKIP() << "this kernel runs a pipe's writes together";
+        const int reader = ::open("/dev/kmsg", O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        EXPECT_EQ(waiting_writes(reader), std::vector<std::string>{"<6>ardun: opens the device\n"});
+        GetParam().log();
+        EXPECT_EQ(waiting_writes(reader), std::vector<std::string>{GetParam().record});
+        ::close(reader);
     });
 }
 
@@ -105,6 +162,21 @@
     });
 }
 
+// The path matters for the first record alone: later ones go to the device
+// that was opened, whatever stands at /dev/kmsg by then.
+TEST(Klogging, KeepsTheDeviceItOpenedWhenAnotherFileTakesThePath) {
+    sandbox::run([] {
+        sandbox::capture_kernel_log();
+        klogging(6, "ardun", "first\n");
+        const std::string other = sandbox::scratch() + "/other_kmsg";
+        sandbox::write_file(other, "");
+        sandbox::bind_mount(other, "/dev/kmsg");
+        klogging(6, "ardun", "second\n");
+        EXPECT_EQ(sandbox::kernel_log(), "<6>ardun: first\n<6>ardun: second\n");
+        EXPECT_EQ(sandbox::read_file(other).value_or("missing"), "");
+    });
+}
+
 // errno after a record is what the C library's write would leave: as it
 // was when the record is written, the write's error when it fails.
 struct ErrnoCase {
@@ -133,6 +205,7 @@
             errno = kUntouchedErrno;
             klogging(6, "ardun", "config %s to %d success\n", "x", 5);
             EXPECT_EQ(errno, c.errno_after) << "record " << round;
+            EXPECT_EQ(sandbox::descriptors_on("/dev/kmsg").size(), 1u) << "record " << round;
         }
         EXPECT_EQ(sandbox::kernel_log(), c.device != nullptr ? "" : "<6>ardun: config x to 5 success\n"
                                                                     "<6>ardun: config x to 5 success\n");
@@ -160,32 +233,38 @@
     sandbox::run([] {
         sandbox::capture_kernel_log();
         constexpr int kThreads = 32, kRounds = 20;  // well inside the pipe's 64 KiB
-        std::atomic<int> ready{0};
-        std::vector<std::thread> pool;
-        for (int t = 0; t < kThreads; ++t) {
-            pool.emplace_back([&, t] {
-                ready.fetch_add(1);
-                while (ready.load() < kThreads) std::this_thread::yield();  // more threads than cores
-                for (int r = 0; r < kRounds; ++r) klogging(6, "ardun", "thread %d round %d\n", t, r);
-            });
-        }
-        for (std::thread &thread : pool) thread.join();
-        std::set<std::string> expected;
+        run_at_once(kThreads, [](int t) {
+            for (int r = 0; r < kRounds; ++r) klogging(6, "ardun", "thread %d round %d\n", t, r);
+        });
+        std::multiset<std::string> expected;
         for (int t = 0; t < kThreads; ++t) {
             for (int r = 0; r < kRounds; ++r) {
                 expected.insert("<6>ardun: thread " + std::to_string(t) + " round " + std::to_string(r));
             }
         }
-        const std::string bytes = sandbox::kernel_log();
-        std::multiset<std::string> records;
-        for (size_t start = 0, end; start < bytes.size(); start = end + 1) {
-            end = bytes.find('\n', start);
-            if (end == std::string::npos) end = bytes.size();
-            records.insert(bytes.substr(start, end - start));
+        EXPECT_EQ(lines_of(sandbox::kernel_log()), expected);
+        EXPECT_EQ(sandbox::descriptors_on("/dev/kmsg").size(), 1u);
+    });
+}
+
+// Records of many lengths at the same moment, the longest with its newline
+// as the 511th byte: each arrives whole, as often as it was logged.
+TEST(KloggingConcurrency, RecordsOfManyLengthsLoggedAtOnceStayWhole) {
+    sandbox::run([] {
+        sandbox::capture_kernel_log();
+        constexpr int kThreads = 16, kRounds = 8;  // about 35 KiB, inside the pipe's 64
+        const auto message = [](int t) {  // 500 characters down to 35, a letter per thread
+            return text(static_cast<size_t>(500 - 31 * t), static_cast<char>('a' + t));
+        };
+        run_at_once(kThreads, [&](int t) {
+            const std::string own = message(t);
+            for (int r = 0; r < kRounds; ++r) klogging(6, "ardun", "%s\n", own.c_str());
+        });
+        std::multiset<std::string> expected;
+        for (int t = 0; t < kThreads; ++t) {
+            for (int r = 0; r < kRounds; ++r) expected.insert("<6>ardun: " + message(t));
         }
-        EXPECT_EQ(records.size(), expected.size());
-        EXPECT_EQ(std::set<std::string>(records.begin(), records.end()), expected);
-        EXPECT_EQ(sandbox::descriptors_on("/dev/kmsg").size(), 1u);
+        EXPECT_EQ(lines_of(sandbox::kernel_log()), expected);
     });
 }
 
